When a filter given to --where is refused because an operand is of the wrong kind, the message gives the reason but not the place. This happens for a bare value next to AND, a condition inside a sum, a text in arithmetic, LIKE on a number, or a text compared with a number. parse_filter promises to say what is wrong and where, and in a long filter the user has to guess which part is meant. These refusals should keep their present wording and then quote the part of the filter concerned. Which filters are accepted must not change.

The parser has two sorts of refusals. refuse_here knows the current token and quotes the text on both sides of it, so a missing parenthesis or keyword is easy to find. The checks on the kind of an operand, which are as_condition, as_value, as_number, the LIKE check in pattern_test and the conversion in of_one_type, call refuse with a reason alone. The declaration of parse_filter says that it throws usage_error with what is wrong and where, and these checks deliver only the first half.

The cause is that these checks receive a finished node and nothing else. A node holds the operation, the type, the constant and the operands, but no position in the filter. By the time as_condition rejects its candidate, the tokens of that operand have been consumed, and nothing links the tree back to the characters it came from.

Take the filter CMV > 3 AND passes, with both names being columns of numbers. Today conjunction takes AND, reads passes as a plain value and refuses with "a condition is wanted, such as a comparison; a value alone is none". With one AND that is tolerable. With ten conditions joined by AND and OR, the user has to check each of them. I want the same sentence followed by a colon and "passes" in quotation marks.

The most direct idea is to store the position in filter_expression::node. That type is declared in a header which the evaluation of the filter also uses, and the evaluation has no need for source positions. The text matters only while parsing, so I keep it in the parser, in a small struct that pairs a node with a string_view of the filter. I call it part.

Another idea is to reuse refuse_here for these checks. It reports the position of the current token, which for a wrong operand is already past the culprit. On the left side of OR it would even point behind the operator. A message that names the wrong place is worse than one that names none, so the checks need the span of the operand itself.

To get a span I need its start and its end. The start is next.now.start before a rule runs. The end is not now.start afterwards, because that is the start of the following token and would include the blanks in between. At the moment advance is entered, however, at stands directly behind the token that is being left. I record that offset in taken_to before the blanks are skipped, and since(start) returns the text from start up to there.

A single helper, read, then runs a rule through a member function pointer and returns the node with its text. The rules themselves keep returning node, so factor can still hand back the content of parentheses as it does now. Only the places that check an operand go through read. The start has to be saved in a local variable before the rule is called, because passing both as arguments of one call would leave the order of evaluation open.

The loops in disjunction, conjunction, sum and product need some care. Their left operand can fail the check only on the first round, because afterwards it is the node that the loop has just built, which is of the right kind by construction. I therefore give the rebuilt left an empty text. When the loop ends, only the tree is returned, and the caller's own read attaches the full text of the whole expression.

I also want the same fault to be reported first when a filter has several. It would be tempting to check the left operand before taking the operator, since the end of the span is then simply the current position. But taking OR advances to the next token, and a malformed token there is probably refused at that moment, ahead of the left operand. Because part carries its text along, the check can stay behind take_word and the order is the same as today. In BETWEEN, likewise, both bounds and the tested value are checked in the present sequence.

For a comparison of mixed types, one operand alone does not explain the problem. If name is a column of texts, name = 3 is refused today with "a column of texts is compared with a number". Quoting only name would leave open which of several comparisons is meant. comparison therefore remembers where it starts, and of_one_type quotes the whole test, so the message becomes that sentence followed by a colon and "name = 3". The LIKE check does the same, up to the end of the pattern.

The refusal of a constant already includes the constant, as in 'abc' is no number, but what it is compared with is. The same constant may stand in several comparisons, though, so I add the test there as well. For CMV > 3 AND CMV = 'abc' the addition is "CMV = 'abc'", without the first comparison and without the AND.

Parentheses belong to the quoted text. In CMV > 3 AND (passes + 1), the operand of AND begins at the opening parenthesis and ends behind the closing one, so the message quotes "(passes + 1)". That is what the user typed, and it can be searched for in the filter. The string_view refers to the text given to parse_filter, which is alive during the whole call, and refuse_part copies it into the message before anything is thrown.

I leave "it is nested too deep" as it is. That limit concerns the filter as a whole, and quoting hundreds of nested signs would help nobody. The existing sentences stay in front, word for word, so a check that looks for such a phrase inside the message still succeeds. A test that compares one of these messages as a whole would have to be looked for, because the messages do get longer.

Tests should pin down the quoted part for a bare value on the left and on the right of AND, for a condition used in a sum, for a text in arithmetic, for LIKE on a number and for both refusals of mixed types. One case should have several blanks behind the operand, to show that they are not quoted. Another should use a lone CMV + 1, which whole refuses and which should be quoted completely. A few accepted filters with chains of AND, OR, minus and division should give the same results as before, since those loops are rewritten.

@@ -4,7 +4,8 @@
  * binding strength from disjunction through conjunction, negation, comparison, sum, product and
  * factor down to leaf, and each level calls the next one for its operands. A node is checked to be
  * a condition or a value only where an operator needs that, so a value in parentheses can still be
- * compared. Every error throws usage_error at once, and nothing is recovered.
+ * compared. read hands such an operand over with the text it was read from, so that a refusal can
+ * quote it. Every error throws usage_error at once, and nothing is recovered.
  */
 #include "study/lot/filter_parser.hpp"
 
@@ -55,6 +56,12 @@
     throw usage_error(reason, {"--where", {}, 0, {}});
 }
 
+// For what is wrong with a part that has been read already: the reason, then the part as it stands
+// in the filter.
+[[noreturn]] void refuse_part(const std::string& reason, std::string_view text) {
+    refuse(fmt::format("{}: \"{}\"", reason, text));
+}
+
 class tokens {
 public:
     // The first token is read at once, so now is valid before any other call.
@@ -65,6 +72,7 @@
     // Each call replaces now with the next token; at the end of the text now stays of kind end,
     // with start equal to the length, however often it is called.
     void advance() {
+        taken_to = at; // before the blanks, so that they belong to neither token
         while (at < all.size() && std::isspace(static_cast<unsigned char>(all[at]))) ++at;
         now = {};
         now.start = at;
@@ -105,6 +113,9 @@
         if (is_there) advance();
         return is_there;
     }
+    // The filter from start, where a token began, to the end of the last token that was taken; now
+    // is not part of it.
+    std::string_view since(std::size_t start) const { return all.substr(start, taken_to - start); }
     // The message quotes the text before the token and the text from the token on; for "CMV > 3 x"
     // these are "CMV > 3" and "x".
     [[noreturn]] void refuse_here(const std::string& wanted) const {
@@ -118,6 +129,7 @@
 private:
     std::string_view all;
     std::size_t at = 0;
+    std::size_t taken_to = 0; // the end of the token before now
 
     void take_number() {
         now.kind = token_kind::number;
@@ -169,7 +181,7 @@
     // The tree must take the whole text and be a condition, so "CMV + 1" on its own parses but is
     // refused.
     node whole() {
-        node result = disjunction();
+        part result = read(&parser::disjunction);
         if (next.now.kind != token_kind::end) next.refuse_here("AND, OR or nothing");
         return as_condition(std::move(result));
     }
@@ -182,6 +194,21 @@
     int depth = 0;
     int signs = 0;
 
+    // An operand that is still to be checked, with its text for the message. The loops leave the
+    // text empty for what they have built themselves, since that always passes their check.
+    struct part {
+        node tree;
+        std::string_view text; // of the filter, parentheses included
+    };
+    using rule = node (parser::*)();
+
+    part read(rule wanted) {
+        // Taken before the rule runs, which moves now on.
+        const std::size_t start = next.now.start;
+        node tree = (this->*wanted)();
+        return {std::move(tree), next.since(start)};
+    }
+
     // The operands keep the order of the arguments.
     template <class... Nodes> static node make(operation what, Nodes... operands) {
         node result{};
@@ -202,46 +229,54 @@
         if (++signs > most_signs) refuse("it is nested too deep");
         return make(what, std::move(left), std::move(right));
     }
-    static node as_condition(node candidate) {
-        if (!candidate.is_condition())
-            refuse("a condition is wanted, such as a comparison; a value alone is none");
-        return candidate;
-    }
-    static node as_value(node candidate) {
-        if (candidate.is_condition()) refuse("a comparison takes numbers or texts, not conditions");
-        return candidate;
+    static node as_condition(part candidate) {
+        if (!candidate.tree.is_condition())
+            refuse_part("a condition is wanted, such as a comparison; a value alone is none",
+                        candidate.text);
+        return std::move(candidate.tree);
+    }
+    static node as_value(part candidate) {
+        if (candidate.tree.is_condition())
+            refuse_part("a comparison takes numbers or texts, not conditions", candidate.text);
+        return std::move(candidate.tree);
     }
     // A NULL passes as a number, so NULL + 1 is accepted here.
-    static node as_number(node candidate) {
-        candidate = as_value(std::move(candidate));
-        if (candidate.type == filter_type::text) refuse("arithmetic takes numbers, not texts");
-        return candidate;
+    static node as_number(part candidate) {
+        const std::string_view text = candidate.text;
+        node value = as_value(std::move(candidate));
+        if (value.type == filter_type::text)
+            refuse_part("arithmetic takes numbers, not texts", text);
+        return value;
     }
 
     // OR binds most loosely. The left side is checked only when an OR follows, so a lone value
     // goes back unchanged to a caller that compares it.
     node disjunction() {
-        node left = conjunction();
+        part left = read(&parser::conjunction);
         while (next.take_word("OR")) {
-            left = as_condition(std::move(left));
-            left = joined(operation::disjunction, std::move(left), as_condition(conjunction()));
-        }
-        return left;
+            node first = as_condition(std::move(left));
+            left = {joined(operation::disjunction, std::move(first),
+                           as_condition(read(&parser::conjunction))),
+                    {}};
+        }
+        return std::move(left.tree);
     }
     node conjunction() {
-        node left = negation();
+        part left = read(&parser::negation);
         while (next.take_word("AND")) {
-            left = as_condition(std::move(left));
-            left = joined(operation::conjunction, std::move(left), as_condition(negation()));
-        }
-        return left;
+            node first = as_condition(std::move(left));
+            left = {joined(operation::conjunction, std::move(first),
+                           as_condition(read(&parser::negation))),
+                    {}};
+        }
+        return std::move(left.tree);
     }
     // NOT binds more tightly than AND, so NOT a = 1 AND b = 2 negates only the first comparison;
     // NOT NOT a = 1 nests two negations.
     node negation() {
         if (!next.take_word("NOT")) return comparison();
         if (++depth > deepest) refuse("it is nested too deep");
-        node inner = as_condition(negation());
+        node inner = as_condition(read(&parser::negation));
         --depth;
         return make(operation::negation, std::move(inner));
     }
@@ -249,7 +284,8 @@
     // At most one comparison is taken, so in a = b = c the second = is left over and the caller
     // refuses it.
     node comparison() {
-        node left = sum();
+        const std::size_t start = next.now.start; // of the whole test, for its refusals
+        part left = read(&parser::sum);
         static constexpr std::pair<std::string_view, operation> comparisons[] = {
             {"=", operation::equal},          {"==", operation::equal},
             {"<>", operation::unequal},       {"!=", operation::unequal},
@@ -260,8 +296,9 @@
         // two-character sign a single token.
         for (const auto& [sign, what] : comparisons)
             if (next.take_sign(sign)) {
-                left = as_value(std::move(left));
-                return of_one_type(make(what, std::move(left), as_value(sum())));
+                node first = as_value(std::move(left));
+                return of_one_type(
+                    make(what, std::move(first), as_value(read(&parser::sum))), start);
             }
         if (next.take_word("IS")) {
             const bool is_denied = next.take_word("NOT");
@@ -275,44 +312,46 @@
         const bool is_denied = next.take_word("NOT");
         node test{};
         if (next.take_word("IN")) {
-            test = list_test(std::move(left));
+            test = list_test(std::move(left), start);
         } else if (next.take_word("BETWEEN")) {
             // The bounds are read by sum, which stops at AND, so a BETWEEN 1 AND 2 AND b = 3 joins
             // the whole test with b = 3.
-            node lowest = sum();
+            part lower = read(&parser::sum);
             if (!next.take_word("AND")) next.refuse_here("AND");
-            left = as_value(std::move(left));
-            lowest = as_value(std::move(lowest));
-            test = of_one_type(
-                make(operation::between, std::move(left), std::move(lowest), as_value(sum())));
+            node tested = as_value(std::move(left));
+            node lowest = as_value(std::move(lower));
+            test = of_one_type(make(operation::between, std::move(tested), std::move(lowest),
+                                    as_value(read(&parser::sum))),
+                               start);
         } else if (next.is_word("LIKE") || next.is_word("ILIKE")) {
-            test = pattern_test(std::move(left));
+            test = pattern_test(std::move(left), start);
         } else {
             if (is_denied) next.refuse_here("IN, BETWEEN or LIKE");
             // With no test, the bare value goes back up, and whoever needs a condition refuses it.
-            return left;
+            return std::move(left.tree);
         }
         // A test holds only where no value is missing; its denial is the opposite of that.
         return is_denied ? make(operation::negation, std::move(test)) : test;
     }
-    node list_test(node left) {
+    node list_test(part left, std::size_t start) {
         // The tested value is operand 0 and the list follows it; the do loop takes at least one
         // item.
         node test = make(operation::in, as_value(std::move(left)));
         if (!next.take_sign("(")) next.refuse_here("a list in parentheses");
         do {
-            test.operands.push_back(as_value(sum()));
+            test.operands.push_back(as_value(read(&parser::sum)));
         } while (next.take_sign(","));
         if (!next.take_sign(")")) next.refuse_here("\")\"");
-        return of_one_type(std::move(test));
-    }
-    node pattern_test(node left) {
+        return of_one_type(std::move(test), start);
+    }
+    node pattern_test(part left, std::size_t start) {
         const operation what = next.is_word("LIKE") ? operation::like : operation::ilike;
         next.advance();
-        left = as_value(std::move(left));
-        node test = make(what, std::move(left), as_value(sum()));
+        node tested = as_value(std::move(left));
+        node test = make(what, std::move(tested), as_value(read(&parser::sum)));
         for (const node& operand : test.operands)
-            if (operand.type == filter_type::number) refuse("LIKE compares texts, not numbers");
+            if (operand.type == filter_type::number)
+                refuse_part("LIKE compares texts, not numbers", next.since(start));
         if (next.take_word("ESCAPE")) {
             // size counts bytes, so a character written in UTF-8 with more than one byte is
             // refused.
@@ -325,7 +364,8 @@
     }
 
     // Texts of the filter that are numbers compare with numbers; a column of texts does not.
-    static node of_one_type(node test) {
+    // The test has just been read to its end, so a refusal quotes the filter from start up to here.
+    node of_one_type(node test, std::size_t start) const {
         const auto is_number = [](const node& each) { return each.type == filter_type::number; };
         const auto is_text = [](const node& each) { return each.type == filter_type::text; };
         // For CMV = '3' with CMV a column of numbers, a number is found, '3' is read as 3 and the
@@ -340,10 +380,11 @@
             // tells whether the text was a number.
             const bool is_constant = operand.what == operation::constant;
             if (!is_constant || !read_plain_number(operand.constant.text, operand.constant.number))
-                refuse(is_constant
-                           ? fmt::format("'{}' is no number, but what it is compared with is",
-                                         operand.constant.text)
-                           : "a column of texts is compared with a number");
+                refuse_part(is_constant
+                                ? fmt::format("'{}' is no number, but what it is compared with is",
+                                              operand.constant.text)
+                                : "a column of texts is compared with a number",
+                            next.since(start));
             operand.type = filter_type::number;
         }
         return test;
@@ -351,18 +392,19 @@
 
     // Left-associative: a - b - c becomes (a - b) - c, each step a new node over the one before.
     node sum() {
-        node left = product();
+        part left = read(&parser::product);
         for (;;) {
             const bool adds = next.is_sign("+");
-            if (!adds && !next.is_sign("-")) return left;
+            if (!adds && !next.is_sign("-")) return std::move(left.tree);
             next.advance();
-            left = as_number(std::move(left));
-            left = of_numbers(adds ? operation::plus : operation::minus, std::move(left),
-                              as_number(product()));
+            node first = as_number(std::move(left));
+            left = {of_numbers(adds ? operation::plus : operation::minus, std::move(first),
+                               as_number(read(&parser::product))),
+                    {}};
         }
     }
     node product() {
-        node left = factor();
+        part left = read(&parser::factor);
         for (;;) {
             // *, / and % bind more tightly than + and -, because sum takes its operands from
             // product.
@@ -372,17 +414,17 @@
             else if (next.is_sign("%"))
                 what = operation::remainder;
             else if (!next.is_sign("*"))
-                return left;
+                return std::move(left.tree);
             next.advance();
-            left = as_number(std::move(left));
-            left = of_numbers(what, std::move(left), as_number(factor()));
+            node first = as_number(std::move(left));
+            left = {of_numbers(what, std::move(first), as_number(read(&parser::factor))), {}};
         }
     }
     node factor() {
         // The minus recurses into factor, so -x * y is (-x) * y, and - - x is allowed.
         if (next.take_sign("-")) {
             if (++depth > deepest) refuse("it is nested too deep");
-            node inner = as_number(factor());
+            node inner = as_number(read(&parser::factor));
             --depth;
             return make(operation::negative, std::move(inner));
         }
